When standard output cannot be written, for example on a full disk, verifying a replay or submitting one that the board lists still exits with status 0 although the answer is lost. Scripts trust that status, so these runs should fail with status 2 and a reason on stderr.

A verified replay prints its verdict with `std::printf` and then returns 0 unconditionally. `Submit` does much the same: when the board answers 200 or 201 it prints the answer on `stdout` and returns 0. Output to a file or pipe is buffered, so at that point the text may still be in memory, and a failed write shows only when the buffer is flushed at exit, after the status has been chosen. The `--help` branch already avoids this by testing `std::fflush` and `std::ferror` before it picks its status.

I want the same test in all three places, so I move it into one small function and let `--help` call it too. Its result there stays as it is: 0 on success, and a silent `ExitBadInput` otherwise. Checking the return value of `printf` would not be enough, because a short line normally fits the buffer and the call succeeds. The other two places report through `Fail`, since a bare status 2 would not say whether the replay or the output was at fault. The submit message also says that the board listed the run, because by then the run is on the board whatever happens to the output.

Take a replay that verifies, with `stdout` redirected to a full device. The present code returns 0 and the verdict line is lost; the new code sees the flush fail, prints a reason on stderr and returns 2. With a working `stdout`, both return 0 and print the same line. A submission answered with 201 behaves the same way, while one answered with 404 goes to stderr and still returns 1, with no look at `stdout`.

A runner started with `stdout` closed is affected as well: the null device is put there for reading only, so writes fail and a verified replay now ends with 2. That fits, since the caller asked for an answer that went nowhere. The comment on the exit statuses has to mention this new meaning of 2. A test should pin down the verify case on a full or closed `stdout`, and that a refused submission keeps status 1.

@@ -24,10 +24,17 @@
 
 namespace {
 
-// The exit statuses: 2 when the run could not be carried out, 1 when it was but the answer is no,
-// whether from the checks on a replay or from the board.
+// The exit statuses: 2 when the run could not be carried out or its answer could not be written to
+// stdout, 1 when it was carried out but the answer is no, whether from the checks on a replay or
+// from the board.
 constexpr int ExitBadInput = 2;
 constexpr int ExitNotVerified = 1;
+
+// Whether everything printed on stdout got there. Output to a file or pipe is buffered, so a full
+// disk may show only at the flush; ferror catches a write that failed earlier.
+bool StdoutWritten() {
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "pyroskip-sim: %s\n", message.c_str());
@@ -97,7 +104,7 @@
     const std::string daily = replay.daily.empty() ? "" : "daily challenge " + replay.daily + ", ";
     std::printf("%s: verified: %s%s; %lld frames\n", name.c_str(), daily.c_str(),
                 DescribeOutcome(player.watch).c_str(), static_cast<long long>(replay.totalFrames));
-    return 0;
+    return StdoutWritten() ? 0 : Fail("cannot write the verdict to standard output");
 }
 
 // The board's answer on stdout when it lists the run, on stderr otherwise.
@@ -113,7 +120,12 @@
     std::fprintf(listed ? stdout : stderr, "%s%s: %d %s\n",
                  listed ? "" : "pyroskip-sim: ", NameOf(options.replayPath).c_str(), answer.status,
                  answer.body.c_str());
-    return listed ? 0 : ExitNotVerified;
+    if (!listed) {
+        return ExitNotVerified;
+    }
+    return StdoutWritten()
+               ? 0
+               : Fail("the board listed the run, but cannot write its answer to standard output");
 }
 
 }  // namespace
@@ -130,9 +142,7 @@
     }
     if (options.help) {
         std::fputs(SimUsage, stdout);
-        // Output to a file or pipe is buffered, so a full disk may show only at the flush; ferror
-        // catches a write that failed earlier.
-        return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : ExitBadInput;
+        return StdoutWritten() ? 0 : ExitBadInput;
     }
     if (!options.submitUrl.empty() && !SubmitAvailable()) {
         return Fail("--submit: not available in this build");
